On the easy and medium levels, a player who turns round can drive backwards along the loop indefinitely. The wrong-way count stops at 3, and the target waypoint just keeps slipping back. These levels are meant to help beginners, so a moving car that keeps going the wrong way should be put back on the road by the usual reset: at the fourth waypoint lost on easy, and at the sixth on medium. The hard level gets no such reset. After any reset, the wrong-way count should be cleared, and the speed limit should suit the place where the car now stands.

When the car is neither beside its segment nor close to its target, and is not far enough off the line for a reset, `DrivePlayer` moves `targetWaypoint` back by one and increments `wrongWay` until it reaches 3. Nothing else happens in that branch. A player who has turned round and stays near the line can therefore lose one waypoint after another, and the car step only keeps the count at 3. The only reset in this chain of branches needs `offLine > 30.0f && moving`, which a driver who stays on the road in the wrong direction does not meet.

The easy and medium levels already treat the player differently: `AidedLimit` returns a limit with a margin of 2 or 4 for them and -1 for any other level. Bringing back a lost driver is the same sort of help, so it belongs to the same two levels. I give easy an allowance of three waypoints and medium five, and the reset starts once the loss exceeds the allowance. Level 2 gets -1, the value `AidedLimit` also uses for "none", so the new rule does not apply there.

I can't use `wrongWay` itself to measure the distance, because it stops at 3 and the header documents it as 0..3. Raising that cap could disturb whatever uses the count for the warning. The information is already in the car, though: `reachedWaypoint` holds the progress made in loop order, and the reset restores the target from it with `WrapIndex(reachedWaypoint, n)`. While the car goes backwards only the target moves, so the wrapped difference between the two is the number of waypoints lost. That needs no new member in `CCar`, and it stays correct when the player backs over the start line.

I still require `wrongWay == 3` as well as the gap. Passing a target sets the count to 0, so a player who has turned round again and is making progress isn't taken back at the first small slip. I also require `moving`, as the off-line case does, so a car standing still in an awkward spot is not reset by this rule. The check belongs in the branch that has just moved the target back. If it ran on every step, a player who had already turned round, but had not yet passed a waypoint, could be reset while driving the right way.

Take an easy race on a loop of 12 points, with `reachedWaypoint` and `targetWaypoint` both 5 and the car driving backwards along the line. The target goes to 4, 3, 2 and 1, while `wrongWay` reads 1, 2, 3 and 3. Today the fourth step leaves `startReset` false and the car carries on. With the new rule the gap is 4, which is more than 3, so `startReset` becomes true and the usual reset puts the target back to 5. On medium the target must also go through 0 to 11, where the wrapped gap is 6 and exceeds 5.

The reset block has two loose ends that matter more once this rule exists. It does not clear `wrongWay` itself, so the count could stay at 3 on a car that has just been placed on the road. `PlaceOnRoad` may already clear it, which I would check, but setting it to 0 here does no harm either way. This applies to every reset, including the off-line one.

The other loose end is `speedLimit`, which the branch code sets when a target is passed, from the waypoint after the new target. Suppose the easy player above falls back to target 2, turns and passes it, so the limit comes from waypoint 4, then turns back again and is reset to target 5. With limits of 12 at waypoint 4 and 30 at waypoint 6, the car would stand at 5 with a limit of 14 until the next pass, whereas 32 is right. I put the "waypoint after the target" rule into one helper, used both on passing and on reset, so the two cannot drift apart. On level 2 it gives -1, as passing does.

A very short loop is the one limitation. The wrapped gap cannot exceed n - 1, so a loop of four points never triggers the rule on easy, nor one of six on medium. That seems acceptable for such tiny loops, and the car simply behaves as it does now.

Tests should pin the fourth loss on easy and the sixth on medium, with no reset one waypoint earlier, none on level 2 and none when `speed` is 0. One case should cross index 0 to cover the wrapping. Another should complete a reset and check that `wrongWay` is 0 and that `speedLimit` comes from the waypoint after the restored target.

@@ -1,6 +1,7 @@
 // The player's half of the car step: place on the waypoint loop, laps and
-// the best lap, the wrong-way count, the reset behind the fade, and the speed
-// aid of the easy and medium levels.
+// the best lap, the wrong-way count, the reset behind the fade, and the aids
+// of the easy and medium levels: the speed limit and the reset of a car that
+// keeps driving the wrong way.
 #include <cmath>
 
 #include "race/Car.h"
@@ -14,6 +15,24 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Waypoints a player driving the wrong way may lose before the car is put
+// back on the road: 3 on level 0, 5 on level 1, -1 (no such reset) on the
+// others.
+int WrongWayAllowance(int aiLevel) {
+    if (aiLevel == 0) return 3;
+    if (aiLevel == 1) return 5;
+    return -1;
+}
+
+// The target has gone back further than the level allows. The reached count
+// stays while the car drives the wrong way, so the gap between the two is the
+// number of waypoints lost; it is wrapped, since the car may back over the
+// start line.
+bool TurnedBackTooFar(int aiLevel, int reached, int target, int n) {
+    const int allowance = WrongWayAllowance(aiLevel);
+    return allowance != -1 && WrapIndex(reached - target, n) > allowance;
+}
+
 // Speed limit ahead for the level: the waypoint's limit plus a margin on
 // levels 0 and 1, none on the others.
 float AidedLimit(int aiLevel, const Waypoint& w) {
@@ -21,6 +40,12 @@
     if (aiLevel == 0) return w.Spd_L + 2.0f;
     if (aiLevel == 1) return w.Spd_L + 4.0f;
     return -1.0f;
+}
+
+// The limit to keep while driving to the target: that of the waypoint after
+// it, so that the car slows down in time.
+float LimitAhead(int aiLevel, const std::vector<Waypoint>& w, int target) {
+    return AidedLimit(aiLevel, w[(size_t)WrapIndex(target + 1, (int)w.size())]);
 }
 
 }  // namespace
@@ -37,6 +62,9 @@
         if (fade) fade->fadeIn = 0;
         targetWaypoint = WrapIndex(reachedWaypoint, n);
         PlaceOnRoad();
+        // The target may have jumped several waypoints forward.
+        wrongWay = 0;
+        speedLimit = LimitAhead(aiLevel, w, targetWaypoint);
         ghostTimer = 1.2f;
         return;
     }
@@ -62,12 +90,16 @@
         if (dT < dP && dT < 30.0f) {
             wrongWay = 0;
             const int next = PassTargetWaypoint(n);
-            speedLimit = AidedLimit(aiLevel, w[(size_t)WrapIndex(next + 1, n)]);
+            speedLimit = LimitAhead(aiLevel, w, next);
         } else if (offLine > 30.0f && moving) {
             startReset = true;
         } else {
             targetWaypoint = WrapIndex(targetWaypoint - 1, n);
             if (wrongWay < 3) ++wrongWay;
+            // Only here, where a waypoint was just lost: a player who has
+            // turned round again is left to drive back.
+            startReset = moving && wrongWay == 3 &&
+                         TurnedBackTooFar(aiLevel, reachedWaypoint, targetWaypoint, n);
         }
     }
     if (speedLimit != -1.0f && speed > speedLimit) throttle = -1;
